The Jet statement tests leave part of what the declarations send unproven. Cover these as well: choosing, clearing and applying perceptor keys, removing one perceptor key, negative withholdings, last year's entries with their months, the filed Modelo 111 figures, the selected suppliers, saving a cash-basis mark, and the review's supplier list. Also cover a last-year withholding of a supplier whose postal code is empty text, VAT lines in the count and the quarters, and a supplier with no payments. A mistake there would reach a tax return unnoticed. Existing checks must stay as strict as now.

This class runs the statements of the declarations on a fixture database, with the clock pinned so that last year is 2025. Its value depends on which statements it runs. The `Mod190Statements`, `Mod347Statements` and `ReviewStatements` headers declare statements for chosen keys, filed Modelo 111 figures, single entries and cash-basis marks, and the present slots have no test dedicated to the chosen keys, the entries or the filed figures. I want those statements run in the text that the program sends, because their meaning depends on the translation from Jet to SQLite.

One gap is visible inside a test that already exists. `withholdingPostalCodeCheck` expects `11111111H` twice and nothing else. The statement accepts a postal code that is Null or equal to empty text, but the supplier with empty text is absent from the expected rows, so the second half of that condition could be broken and the test would still pass. After the present check I add a withholding for `22222222J` dated 2025-04-01 and run the statement again. The expected rows become `11111111H`, `11111111H` and `22222222J`.

That statement has no ORDER BY, and neither do several of the others. Comparing their rows in the order they arrive would pin something the statement does not promise. I therefore use a helper, `sortedRows`, which joins the fields of each row with a vertical bar and sorts the results. It also lets one comparison cover a whole row, so a wrong amount next to a right NIF is caught. Where a statement does promise an order, I check that order separately with `column`.

Joining through `toString` has one consequence for the fixture values. A whole number reads the same whether it comes back as an integer or as a double, which suits amounts whose storage type is not the point of the test. A double such as 100000.0, however, may be written with an exponent. I choose amounts such as 125050 and 15000, which are written out in plain digits. A Null becomes empty text in the joined row, and I use this for the missing postal code in the reconciliation rows.

The extraction test stores `kExtraction` as the query `tmp190` and makes the work table from it. The new tests of keys and negative amounts need the same two steps, so I move them into `makeWorkTable` and call it from the extraction test as well. The check that making the table a second time throws `DbError` stays where it is. I prefer the real extraction to a hand-built `tmptb190`, because a hand-built table could differ from the one that the updates meet in a run.

For the chosen keys, the interesting condition is that `kApplyChosenKey` leaves L01 rows alone. A supplier with 1000 paid, 150 withheld and 300 paid without withholding gets two rows, F02 and L01. The removals delete every row with nothing withheld, so the L01 row would be gone after them. I therefore apply the chosen key before any removal. With G03 chosen for supplier A, the rows `A|F02` and `A|L01` must become `A|G03` and `A|L01`.

The same test covers clearing and removing. A key is chosen for each of three suppliers, and the one for C is cleared before the keys are applied, so C must keep its provisional H04. `kRemovePerceptorKey` takes a NIF and a key, and both must count. Removing A with L01 leaves `A|G03`. Removing B with F02 leaves B alone, because its key is H04 by then.

Negative withholdings need two different suppliers. One has -100 paid and -15 withheld, and the other has 100 paid and -15 withheld. Both appear in `kNegativeWithholdings` while the work table is fresh. The removals delete rows with a negative payment or a zero withholding, so afterwards only the second supplier remains. This is the case that the statement exists to find. The classification does not match a rate of -15 percent, so that supplier keeps F02.

The entry statements depend on the boundaries of the year. I place entries on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01, plus one in May that has only an amount free of withholding. Three rows must come back from `kLastYearEntries`. I insert the entries of B before those of A, so that the check on the NIF column says something about `order by q.Nif`. `kReconciliationEntries` must give the months 1, 5 and 12 for the same three entries, together with the amount free of withholding and the postal code.

The filed figures of the Modelo 111 are the program's own table, so the risk is mixing years. I keep one figure of 2024 and three of 2025, read 2025, forget it, and store a corrected figure. The 2024 figure must survive, and the old figures of 2025 must not return. The numbers are passed as `qlonglong` and `double`, the two numeric types that `Recordset` itself documents.

VAT lines deserve checks in more than one statement, because `kVatLineExclusion` is pasted into both halves of the count and into the quarters. The present count test ends with no supplier above 7000. I then name entries 1 and 2 in `IVA`, which belong to the ordinary supplier B1 and to the cash-basis supplier B2. With the threshold at 3005.06, only B3 must be left. If either half lost the exclusion, a second supplier would appear.

In the writer test, the fifth entry is the 5 of lower-case `b1`, dated 2025-05-05. When it is named in `IVA`, the second quarter must go from 5 to 0 while the first stays at 1000. I rely on the fixture numbering its entries in the order they are added. This is probably safe, because the selection test already names a VAT line by such a number. I also ask `kPaidInTheYear` for a NIF with no entries. A sum over no rows is Null, not zero, and the writer has to be able to count on that.

The window test currently ends with the grid showing `N` for the selected supplier. I continue from there by adding B2, which has no mark, and saving `S` for B1. The grid must then show `S`, and the mark of B2 must still be Null, so the update touches only the supplier named. Running `kDefaultCashBasisMark` again fills B2 with `N` and leaves the `S` of B1 in place. This matters because a saved mark must survive another load.

The remaining additions are small. `kSelectedSuppliers` must give the one supplier left in `Stper`, with its accented name intact. For the review, I check that `kSuppliers` contains the supplier just added, without assuming that the fixture has no others. I also check that `kEmptyErrorNif` clears a report that has a row in it. Every present assertion keeps its expected value, and the new ones come after it or in slots of their own, so a failure still points at one statement.

@@ -27,6 +27,25 @@
     return db.openRecordset(sql).value(0);
 }
 
+// Joins the fields of each row with '|' and sorts the rows, for statements that promise no order.
+QStringList sortedRows(Recordset rs) {
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields.append(rs.value(i).toString());
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Stores the extraction as the query tmp190 and makes the work table from it.
+void makeWorkTable(Database& db) {
+    db.createQueryDef(QStringLiteral("tmp190"), Mod190Statements::kExtraction);
+    db.execute(Mod190Statements::kMakeWorkTable);
+}
+
 }  // namespace
 
 class TestJetStatements : public QObject {
@@ -40,6 +59,10 @@
     void fontRow();
     void withholdingPostalCodeCheck();
     void withholdingExtractionAndKeys();
+    void withholdingChosenKeys();
+    void withholdingNegativeAmounts();
+    void withholdingEntries();
+    void filedModelo111();
     void operationsSelection();
     void operationsCount();
     void supplierChecksAndWriterStatements();
@@ -82,6 +105,13 @@
     // Only the supplier with no code appears, once for each of its two withholdings. The
     // empty-text supplier's only withholding is dated 2024-12-31 and does not appear.
     QCOMPARE(column(rs, 0), (QStringList{QStringLiteral("11111111H"), QStringLiteral("11111111H")}));
+    // With a withholding of last year the empty text counts as a missing code too.
+    f.addWithholding(QStringLiteral("22222222J"), QStringLiteral("Vacío"), QStringLiteral("2025-04-01"), 100,
+                     15);
+    QStringList nifs = column(f.db().openRecordset(Mod190Statements::kWithheldWithoutPostalCode), 0);
+    nifs.sort();
+    QCOMPARE(nifs, (QStringList{QStringLiteral("11111111H"), QStringLiteral("11111111H"),
+                                QStringLiteral("22222222J")}));
 }
 
 void TestJetStatements::withholdingExtractionAndKeys() {
@@ -106,10 +136,8 @@
     f.addWithholding(QStringLiteral("A"), QStringLiteral("quince"), QStringLiteral("2026-01-10"), 5000, 750);
 
     Database& db = f.db();
-    // The extraction is stored as the query tmp190, and the work table is made from it. Making the
-    // table a second time raises DbError.
-    db.createQueryDef(QStringLiteral("tmp190"), Mod190Statements::kExtraction);
-    db.execute(Mod190Statements::kMakeWorkTable);
+    makeWorkTable(db);
+    // Making the table a second time raises DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, db.execute(Mod190Statements::kMakeWorkTable));
     // The sixth column holds the key of each of the 11 rows before removals and classification.
     QCOMPARE(column(db.openRecordset(Mod190Statements::kPerceptors), 5),
@@ -146,6 +174,120 @@
     QCOMPARE(sums.value(1), QVariant(455.0));
 }
 
+void TestJetStatements::withholdingChosenKeys() {
+    FixtureDatabase f;
+    Database& db = f.db();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString day = QStringLiteral("2025-06-01");
+    f.addSupplier(a, QStringLiteral("ambos"), QStringLiteral("51001"));
+    f.addSupplier(b, QStringLiteral("quince"), QStringLiteral("51001"));
+    f.addSupplier(c, QStringLiteral("uno"), QStringLiteral("51001"));
+    f.addWithholding(a, QStringLiteral("ambos"), day, 1000, 150, 300);
+    f.addWithholding(b, QStringLiteral("quince"), day, 1000, 150);
+    f.addWithholding(c, QStringLiteral("uno"), day, 1000, 10);
+    makeWorkTable(db);
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kPerceptorKeys)),
+             (QStringList{QStringLiteral("A|F02"), QStringLiteral("A|L01"), QStringLiteral("B|F02"),
+                          QStringLiteral("C|H04")}));
+
+    db.execute(Mod190Statements::kMakeChosenKeys);
+    QVERIFY_THROWS_EXCEPTION(DbError, db.execute(Mod190Statements::kMakeChosenKeys));
+    QCOMPARE(db.openRecordset(Mod190Statements::kChosenKeys).recordCount(), 0);
+    db.execute(Mod190Statements::kChooseKey, {a, QStringLiteral("G03")});
+    db.execute(Mod190Statements::kChooseKey, {b, QStringLiteral("H04")});
+    db.execute(Mod190Statements::kChooseKey, {c, QStringLiteral("F02")});
+    db.execute(Mod190Statements::kClearKey, {c});
+    Recordset chosen = db.openRecordset(Mod190Statements::kChosenKeys);
+    QCOMPARE(sortedRows(chosen), (QStringList{QStringLiteral("A|G03"), QStringLiteral("B|H04")}));
+
+    // The L01 row of A keeps its key, and C, whose choice was cleared, keeps the provisional one.
+    for (; !chosen.eof(); chosen.moveNext())
+        db.execute(Mod190Statements::kApplyChosenKey, {chosen.value(1), chosen.value(0)});
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kPerceptorKeys)),
+             (QStringList{QStringLiteral("A|G03"), QStringLiteral("A|L01"), QStringLiteral("B|H04"),
+                          QStringLiteral("C|H04")}));
+    // A removal needs both the NIF and the key: B no longer has F02, so its row stays.
+    db.execute(Mod190Statements::kRemovePerceptorKey, {a, QStringLiteral("L01")});
+    db.execute(Mod190Statements::kRemovePerceptorKey, {b, QStringLiteral("F02")});
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kPerceptorKeys)),
+             (QStringList{QStringLiteral("A|G03"), QStringLiteral("B|H04"), QStringLiteral("C|H04")}));
+}
+
+void TestJetStatements::withholdingNegativeAmounts() {
+    FixtureDatabase f;
+    Database& db = f.db();
+    const auto supplier = [&](const QString& nif, const QString& name, double paid, double withheld) {
+        f.addSupplier(nif, name, QStringLiteral("51001"));
+        f.addWithholding(nif, name, QStringLiteral("2025-06-01"), paid, withheld);
+    };
+    supplier(QStringLiteral("A"), QStringLiteral("todo negativo"), -100, -15);
+    supplier(QStringLiteral("B"), QStringLiteral("solo retención"), 100, -15);
+    supplier(QStringLiteral("C"), QStringLiteral("quince"), 1000, 150);
+    makeWorkTable(db);
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kNegativeWithholdings)),
+             (QStringList{QStringLiteral("A|todo negativo"), QStringLiteral("B|solo retención")}));
+    // The removals take a negative payment away, but not a negative withholding on a positive one.
+    for (const QString& removal : Mod190Statements::kRemovals)
+        db.execute(removal);
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kNegativeWithholdings)),
+             (QStringList{QStringLiteral("B|solo retención")}));
+    // No rate of the classification matches -15 percent, so B keeps its provisional key.
+    for (const QString& update : Mod190Statements::kClassification)
+        db.execute(update);
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kPerceptorKeys)),
+             (QStringList{QStringLiteral("B|F02"), QStringLiteral("C|F02")}));
+}
+
+void TestJetStatements::withholdingEntries() {
+    FixtureDatabase f;
+    Database& db = f.db();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString uno = QStringLiteral("Uno");
+    const QString dos = QStringLiteral("Dos");
+    f.addSupplier(a, uno, QStringLiteral("51001"));
+    f.addSupplier(b, dos, {});
+    // The first and last days of 2025 count; the days beside them do not.
+    f.addWithholding(b, dos, QStringLiteral("2025-12-31"), 200, 14);
+    f.addWithholding(b, dos, QStringLiteral("2026-01-01"), 40, 4);
+    f.addWithholding(a, uno, QStringLiteral("2024-12-31"), 30, 3);
+    f.addWithholding(a, uno, QStringLiteral("2025-01-01"), 1000, 150);
+    f.addWithholding(a, uno, QStringLiteral("2025-05-20"), 0, 0, 500);
+    const Recordset entries = db.openRecordset(Mod190Statements::kLastYearEntries);
+    QCOMPARE(column(entries, 0), (QStringList{a, a, b}));
+    QCOMPARE(sortedRows(entries),
+             (QStringList{QStringLiteral("A|Uno|0|0"), QStringLiteral("A|Uno|1000|150"),
+                          QStringLiteral("B|Dos|200|14")}));
+    // The month follows the name; B has no postal code, so its last field is empty.
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kReconciliationEntries)),
+             (QStringList{QStringLiteral("A|Uno|1|1000|150|0|51001"), QStringLiteral("A|Uno|5|0|0|500|51001"),
+                          QStringLiteral("B|Dos|12|200|14|0|")}));
+}
+
+void TestJetStatements::filedModelo111() {
+    FixtureDatabase f;
+    Database& db = f.db();
+    db.execute(Mod190Statements::kMakeFiled111);
+    QVERIFY_THROWS_EXCEPTION(DbError, db.execute(Mod190Statements::kMakeFiled111));
+    db.execute(Mod190Statements::kKeepFiled111, {2024LL, 1LL, 2LL, 90125.0});
+    db.execute(Mod190Statements::kKeepFiled111, {2025LL, 1LL, 2LL, 125050.0});
+    db.execute(Mod190Statements::kKeepFiled111, {2025LL, 1LL, 3LL, 15000.0});
+    db.execute(Mod190Statements::kKeepFiled111, {2025LL, 4LL, 3LL, 4250.0});
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kFiled111, {2025LL})),
+             (QStringList{QStringLiteral("1|2|125050"), QStringLiteral("1|3|15000"),
+                          QStringLiteral("4|3|4250")}));
+    // Forgetting a year leaves the other year's figures, and the year can be typed again.
+    db.execute(Mod190Statements::kForgetFiled111, {2025LL});
+    QCOMPARE(db.openRecordset(Mod190Statements::kFiled111, {2025LL}).recordCount(), 0);
+    db.execute(Mod190Statements::kKeepFiled111, {2025LL, 1LL, 2LL, 125075.0});
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kFiled111, {2025LL})),
+             (QStringList{QStringLiteral("1|2|125075")}));
+    QCOMPARE(sortedRows(db.openRecordset(Mod190Statements::kFiled111, {2024LL})),
+             (QStringList{QStringLiteral("1|2|90125")}));
+}
+
 void TestJetStatements::operationsSelection() {
     FixtureDatabase f;
     Database& db = f.db();
@@ -188,6 +330,8 @@
     QCOMPARE(rs.value(QStringLiteral("expr1005")), QVariant(3005.07));
     QCOMPARE(rs.value(QStringLiteral("expr1006")), QVariant(1LL));
     QCOMPARE(single(db, Mod347Statements::kWithoutPostalCode), QVariant(QStringLiteral("B2")));
+    QCOMPARE(sortedRows(db.openRecordset(Mod347Statements::kSelectedSuppliers)),
+             (QStringList{QStringLiteral("B2|Un céntimo más")}));
 }
 
 void TestJetStatements::operationsCount() {
@@ -221,6 +365,11 @@
     // With the threshold at 7000 no supplier is counted, so an amount equal to the threshold is
     // not above it.
     QCOMPARE(db.openRecordset(Mod347Statements::count(QStringLiteral("7000"))).recordCount(), 0);
+    // Entries 1 and 2, of the ordinary B1 and the cash-basis B2, become VAT lines: both halves of
+    // the count leave them out, and only B3 remains.
+    f.native(QStringLiteral("insert into IVA values ('0', '1', 'B1'), ('0', '2', 'B2')"));
+    QCOMPARE(column(db.openRecordset(Mod347Statements::count(QStringLiteral("3005.06"))), 1),
+             (QStringList{QStringLiteral("B3")}));
 }
 
 void TestJetStatements::supplierChecksAndWriterStatements() {
@@ -263,6 +412,13 @@
     // others carry no payment date.
     QCOMPARE(db.openRecordset(Mod347Statements::kPaidInTheYear, {QStringLiteral("b1")}).value(0),
              QVariant(1000.0));
+    // A supplier without payments has a Null sum, not zero.
+    QVERIFY(db.openRecordset(Mod347Statements::kPaidInTheYear, {QStringLiteral("B9")}).value(0).isNull());
+    // The fifth entry, the 5 of May, becomes a VAT line and leaves the second quarter.
+    f.native(QStringLiteral("insert into IVA values ('4', '5', 'B1')"));
+    quarters = db.openRecordset(Mod347Statements::quarterlyAmounts(2025));
+    QCOMPARE(quarters.value(1), QVariant(1000.0));
+    QCOMPARE(quarters.value(2), QVariant(0.0));
 }
 
 void TestJetStatements::windowPreparation() {
@@ -288,6 +444,16 @@
     QCOMPARE(grid.fieldNames(),
              (QStringList{QStringLiteral("NIF"), QStringLiteral("Nombre"), QStringLiteral("IVACC")}));
     QCOMPARE(grid.value(2), QVariant(QStringLiteral("N")));
+    // Saving a mark changes the supplier named and no other: B2, added without one, stays Null.
+    f.addSupplier(QStringLiteral("B2"), QStringLiteral("Dos"), QStringLiteral("28001"));
+    db.execute(Mod347Statements::kSaveCashBasisMark, {QStringLiteral("S"), QStringLiteral("B1")});
+    const QString markOfB2 = QStringLiteral("select IVACC from provedores where nif = 'B2'");
+    QVERIFY(single(db, markOfB2).isNull());
+    // The default fills the missing mark and keeps the saved one.
+    db.execute(Mod347Statements::kDefaultCashBasisMark);
+    QCOMPARE(single(db, markOfB2), QVariant(QStringLiteral("N")));
+    grid = db.openRecordset(Mod347Statements::kGridSource + QStringLiteral("order by 1 ASC"));
+    QCOMPARE(sortedRows(grid), (QStringList{QStringLiteral("B1|Uno|S")}));
 }
 
 void TestJetStatements::supplierReview() {
@@ -308,6 +474,11 @@
     const Recordset rs = db.openRecordset(ReviewStatements::kReportRows);
     QCOMPARE(rs.fieldNames(), (QStringList{QStringLiteral("NIF"), QStringLiteral("Nombre")}));
     QCOMPARE(rs.value(0), QVariant(QStringLiteral("12345678z")));
+    // Emptying clears a report that has rows, and the review reads each supplier's NIF and name.
+    db.execute(ReviewStatements::kEmptyErrorNif);
+    QCOMPARE(db.openRecordset(ReviewStatements::kReportRows).recordCount(), 0);
+    f.addSupplier(QStringLiteral("B1"), QStringLiteral("Uno"), QStringLiteral("28001"));
+    QVERIFY(sortedRows(db.openRecordset(ReviewStatements::kSuppliers)).contains(QStringLiteral("B1|Uno")));
 }
 
 QTEST_GUILESS_MAIN(TestJetStatements)
